The needle of the output meter does not look attached to its pivot. Near the middle of the sweep there is a gap of about two pixels of bare paper between the needle's lower end and the dark pivot cover. At the left end of the sweep, the needle's shadow is painted on top of the cover. The needle and its shadow should disappear behind the cover in every frame, so that the meter reads as a real instrument. The scale, the needle's tip and angles, the cover's shape, the edge shading and the strip's size should stay as they are.

The meter is built from two layers at the moment. `drawFace` paints the paper, the scale, the "VU" text, the pivot cover and the bezel shade into one picture, and each frame copies that picture and then calls `drawNeedle`. The cover is therefore always underneath the needle, although on a real meter it is the part that hides the needle's lower end.

The present code works around this order by stopping the needle short. `drawNeedle` starts at `onArc (36.0f, angle)`, and its comment describes radius 36 as about at the rim of the cover. That is only approximately true, because the needle turns around `pivotY` while the cover is centred 8 pixels lower, at `pivotY + 8.0f`, with a radius of 42. Measured from the pivot, the rim is 34 pixels away straight up and about 35.5 pixels away at either end of the sweep.

At angle 0 the needle's root is at (86.5, 110), while the top of the cover is at y = 112. Two pixels of paper show between them, so the needle appears to float. At angle -0.68 the root is at about (63.9, 118.0), which is about 42.5 from the cover's centre at (86.5, 154), so the gap shrinks to about half a pixel. The width of the gap thus changes as the needle swings, which makes it more noticeable in motion.

The shadow has the opposite fault. It is the same line moved by (2.5, 2.5), so at angle -0.68 it starts at about (66.4, 120.5), roughly 39.1 from the cover's centre. That is almost 3 pixels inside the rim, and since the cover is already painted, the shadow darkens the cover's surface. At angle 0 the overlap is only about 0.4 pixels.

The smallest conceivable change is to lower 36 to about 34. That closes the gap in the middle, but the needle then lies on top of the cover at the ends of the sweep, and the shadow reaches further onto it. A root radius computed per angle could follow the rim for the needle, but the shadow would need a second calculation, and the square line ends would still not match the round rim. The cause is the drawing order, so I want to correct the order.

I therefore split the still parts into what lies behind the needle and what lies in front of it. `drawFace` keeps the paper, the scale and the text. A new `drawFront` paints the cover and then the bezel shade, and each frame becomes face, needle, front. The bezel has to move together with the cover: it currently darkens the cover where the cover meets the bottom edge, and if it stayed in the face, the cover would be painted over it.

With the cover on top, the root only has to lie safely behind it. The rim's nearest point is `coverRadius - coverDrop`, which is 34, and I start the needle 4 pixels inside that, at radius 30. At angle 0 the root becomes (86.5, 116), 4 pixels below the cover's top, so the needle is visible right down to y = 112. At angle -0.68 the root is at about (67.6, 122.7), about 36.6 from the cover's centre and so more than 5 pixels inside the rim. The shadow starts there at about (70.1, 125.2), roughly 33.1 from the centre, and is hidden as well.

Starting the needle at the pivot itself would be the most literal model, but the pivot is at y = 146 and a frame has only 127 rows. Frames are stacked vertically, so a line that goes so far down could reach into the frame below unless `renderFilmstrip` clips each frame, which I would have to check. Radius 30 avoids the question: even at the ends of the sweep, the lower end of the shadow, including its stroke width, stays at about y = 126.

The same concern decides how the front is drawn. The full ellipse extends to y = 196, far below the frame. If I painted it directly in each frame, I would again depend on clipping. Rendering it once into its own picture of the frame's size cuts it off at the edge, just as the face picture does today. `makeImage` returns a transparent ARGB image, so the face and needle remain visible wherever the front has nothing. It also keeps the existing approach of drawing still parts once and copying them.

One JUCE detail matters here: `drawImageAt` composites with the context's current opacity. The last colour set in `drawNeedle` is `0xffd02a1a`, which is opaque, so the front would come out correctly today. It would silently turn translucent if someone later ended that function with a translucent stroke, so I set the opacity to 1 before copying the front.

The cover's radius and its offset from the pivot now matter in two places, the ellipse and the needle's root, so I name them next to `sweep`. The ellipse keeps its diameter of 84 and its centre, and its gradient is unchanged. The needle's tip, angle, stroke widths and colours are untouched too. Away from the needle, the composed picture should match the present one, apart from possible rounding where the translucent bezel is now blended through an intermediate image. The number and size of the frames passed to `renderFilmstrip` do not change, so the picture still has the exact dimensions its registration promises.

A test for this could render the strip and look at individual frames. In a frame near the middle, the pixels along the needle's line should stay dark from the needle's body down into the cover, with no paper-coloured pixel between them. In the first frame, the cover's pixels near the shadow's old start should equal the same pixels in the last frame, where the needle is on the other side. A check that the image height is unchanged completes it.

@@ -15,6 +15,12 @@
 constexpr float pivotX = 86.5f, pivotY = 146.0f;
 constexpr float scaleRadius = 104.0f;
 constexpr float sweep = 0.68f; // radians either side of the vertical
+// The pivot cover is a disc centred a little below the pivot. Seen from the pivot its rim is 34 away
+// straight up and about 35.5 away at the ends of the sweep.
+constexpr float coverRadius = 42.0f, coverDrop = 8.0f;
+// The needle starts behind the cover at every angle, by enough to hide its shadow's end too, and
+// yet high enough for both to stay inside the 127 rows of a frame.
+constexpr float rootRadius = coverRadius - coverDrop - 4.0f;
 
 juce::Point<float> onArc (float radius, float angle)
 {
@@ -34,6 +40,7 @@
     return -sweep + 2.0f * sweep * (gain - lo) / (hi - lo);
 }
 
+/** The still parts behind the needle: paper, scale and lettering. */
 void drawFace (juce::Graphics& g)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) needleWidth, (float) needleFrameHeight);
@@ -88,25 +95,14 @@
     g.setColour (juce::Colour (0xff3a2a16));
     g.setFont (latoFont (Cut::black, 17.0f));
     g.drawText ("VU", juce::Rectangle<float> (60.0f, 20.0f).withCentre ({ pivotX, 78.0f }), juce::Justification::centred);
-
-    // Pivot cover.
-    juce::ColourGradient cover (juce::Colour (0xff3c3c40), pivotX, pivotY - 40.0f, juce::Colour (0xff0c0c0e), pivotX, pivotY, false);
-    g.setGradientFill (cover);
-    // The cover's centre lies below the frame, and its top edge reaches row 112, so only its upper
-    // 15 rows show.
-    g.fillEllipse (juce::Rectangle<float> (84.0f, 84.0f).withCentre ({ pivotX, pivotY + 8.0f }));
-
-    // Bezel shade at the edges.
-    g.setColour (juce::Colour (0x60000000));
-    g.drawRect (area, 2.0f);
 }
 
 void drawNeedle (juce::Graphics& g, float angle)
 {
-    // The needle runs from radius 36, about at the rim of the pivot cover, to 4 beyond the scale.
-    // The shadow is drawn first and the red end last, over the dark body.
+    // The needle runs from behind the pivot cover, which is painted over it afterwards, to 4 beyond
+    // the scale. The shadow is drawn first and the red end last, over the dark body.
     const auto tip = onArc (scaleRadius + 4.0f, angle);
-    const auto root = onArc (36.0f, angle);
+    const auto root = onArc (rootRadius, angle);
 
     g.setColour (juce::Colour (0x40000000));
     g.drawLine ({ root.translated (2.5f, 2.5f), tip.translated (2.5f, 2.5f) }, 2.2f);
@@ -116,17 +112,43 @@
     g.drawLine ({ onArc (scaleRadius - 10.0f, angle), tip }, 1.4f);
 }
 
+/** The still parts in front of the needle: the pivot cover, then the bezel shade over everything. */
+void drawFront (juce::Graphics& g)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) needleWidth, (float) needleFrameHeight);
+
+    // Pivot cover.
+    juce::ColourGradient cover (juce::Colour (0xff3c3c40), pivotX, pivotY - 40.0f, juce::Colour (0xff0c0c0e), pivotX, pivotY, false);
+    g.setGradientFill (cover);
+    // The cover's centre lies below the frame, and its top edge reaches row 112, so only its upper
+    // 15 rows show.
+    g.fillEllipse (juce::Rectangle<float> (2.0f * coverRadius, 2.0f * coverRadius)
+                       .withCentre ({ pivotX, pivotY + coverDrop }));
+
+    // Bezel shade at the edges.
+    g.setColour (juce::Colour (0x60000000));
+    g.drawRect (area, 2.0f);
+}
+
 juce::Image renderNeedleStrip()
 {
-    // The face is the same in each frame, so it is drawn once and copied. The inner block ends its
-    // Graphics context before the picture is used as a source.
+    // The face and the front are the same in each frame, so each is drawn once and copied. The
+    // inner blocks end their Graphics contexts before the pictures are used as sources.
     auto face = makeImage (needleWidth, needleFrameHeight);
     {
         juce::Graphics g (face);
         drawFace (g);
     }
 
-    return renderFilmstrip (needleWidth, needleFrameHeight, needleFrames, [&face] (juce::Graphics& g, juce::Rectangle<float> frame, float position)
+    // Transparent except for the cover and the bezel. The picture's own edge cuts off the part of
+    // the cover that lies below the frame.
+    auto front = makeImage (needleWidth, needleFrameHeight);
+    {
+        juce::Graphics g (front);
+        drawFront (g);
+    }
+
+    return renderFilmstrip (needleWidth, needleFrameHeight, needleFrames, [&face, &front] (juce::Graphics& g, juce::Rectangle<float> frame, float position)
     {
         // Moving the origin lets the face and needle use coordinates of a single frame.
         g.setOrigin (frame.getTopLeft().toInt());
@@ -135,6 +157,9 @@
         // the mapping of angleForDb to find its frame: 0 dB falls at about 33.6 of 49, between
         // frames 33 and 34.
         drawNeedle (g, -sweep + 2.0f * sweep * position);
+        // Pictures are drawn with the current opacity, which the needle's colours have changed.
+        g.setOpacity (1.0f);
+        g.drawImageAt (front, 0, 0);
     });
 }
 
